Several window life cycle tests claim that nothing else was shown or written, but would pass even if it were. The dialog hook silently cancels a dialog that has no queued answer, so an empty answer queue does not prove that only the expected dialogs appeared. The tests for closing, for Save, Revert and Save As, and for a finished run should fail on an unexpected dialog. An unwanted catalog window should also fail the finished-run and PostCataloger tests. Cancel and Don't Save should be shown to leave an already saved settings file untouched.

The weak point is the last group of checks in the close-answer test. Its comment says that no queued answer is left over, so exactly the dialogs the row expects were shown. The conclusion does not follow. DialogTestHook cancels a synchronous dialog at once when no answer is queued, and it only records that the dialog appeared. `QueuedAnswers()` being 0 therefore proves that no expected dialog was missing, but it says nothing about an extra one.

Take the row that answers Don't Save. One button answer is queued and the close question takes it. Suppose the window then also opened a save dialog: the hook would cancel it, the queue would still hold 0 answers, no file would exist at `target`, and the window could still close. Every present check would pass. The record, however, would hold a MessageDialog followed by a SaveFile, and that is where the test has to look.

I want one comparison that covers the whole record, so I plan a helper, `ShownDialogs`, that lists the recorded kinds in order as a single string. For the Don't Save row it gives "MessageDialog" when the program behaves, and "MessageDialog SaveFile" in the faulty case above. The expected value for that row is "MessageDialog", so the fault becomes a failure, and the message prints both sequences.

The alternative already used in these tests is `Hook::Count` for one kind at a time. It works when a test cares about a single kind, but ruling out everything else takes a line per kind, and it loses the order. Order matters here, because the question has to come before the file dialog. A string also reads better in a failed `QCOMPARE` than a pair of numbers. I keep the existing counts, since they are correct as far as they go.

In the close-answer test the expected sequence can be derived from `savePath`. The value "-" means that the row involves no save dialog, so only the question is expected. The other two values, the empty one that cancels the dialog and the one that names a file, both expect the question and then one save dialog. I do not need another data column for this. The comment has to change along with the check, because its present wording is the mistake.

The unmodified window has a smaller version of the same gap. It checks that `Close` succeeds and that the count of MessageDialog is 0. A save dialog opened by mistake would be of another kind, would be cancelled at once and would go unnoticed. Comparing `ShownDialogs` with an empty string closes that hole, and the existing count can stay beside it.

The test with a bound settings file has the opposite hole. It queues the Save button, closes, and checks that the number of save dialogs did not grow, that the window no longer needs saving and that the file changed. A window that saved silently on closing, without ever asking, would satisfy all three, with the queued answer simply left behind. The right record is "SaveFile MessageDialog": the first save, which takes its path from the hook, and then the question. A silent save would give just "SaveFile". Checking that the queue is empty as well shows that the Save answer was really taken.

Cancel and Don't Save deserve a case with a bound file too. In the close-answer test, `QFile::exists(target)` is a weak check for those two rows, because the program is never told about `target`. Even a window that wrongly tried to save would have no reason to write there. Once the window has been saved to a known file, an unwanted save has an obvious destination, and comparing the file's bytes before and after would reveal it.

So I add a small data-driven test with two rows. Each row saves to its own file, changes `FO_01_Hierarchical`, answers the question and compares. Cancel must return false from `Close`, and Don't Save must return true. In both rows the window still needs saving, the bytes are unchanged and the record is "SaveFile MessageDialog". I also require the first read to be non-empty, since otherwise comparing two empty reads would prove nothing.

The run test that turns catalog viewing off checks the catalog's content and the absence of a MsgBox, but not that no view window opened. I need to count views that belong to one window. Comparing `WindowCount()` before and after would be shorter, but it depends on everything else that happens to be open. `OpenViews` instead goes through the application's windows and counts only each `WindowViewText` whose `ParentWindow` is the window under test. I test the type with `dynamic_cast`, so any other window in the list is simply passed over.

There is one timing question in that run test. The wait ends when `CatalogerRunning` is cleared, and the program probably opens the view as part of ending the run, though that order would have to be checked. If it opened the view later, the new check could miss it, but it could not fail wrongly. Comparing the record with an empty string there also covers the kinds other than MsgBox.

`PostCataloger` has the clearest gap. The first call is made with no save folder, and its comment says there is nothing to show, yet no check follows it. If that call opened an empty view, the second call would put the proper one in front, and `Window(0)` would still be the right window. Today that passes. With the new lines, `OpenViews(w)` would be 1 where 0 is expected. After the second call I expect exactly 1, which also shows that the helper does find views, so its zeros mean something.

In the test of the menu commands, Save and Save As each take a path, while Revert should ask for nothing. The present checks look at titles, files and values, so an additional cancelled dialog would go unseen. The record should read "SaveFile" after Save, still "SaveFile" after Revert, and "SaveFile SaveFile" after Save As, with no answer left over. Revert already restores the value with no answer queued, so an extra confirmation there would very likely have blocked it, and the expectation is safe.

What matters throughout is that each record starts empty for the test or row at hand. `Hook::Install` clears both the queue and the record, so the sequences need no baseline as long as it runs before each of them. Nothing in the program changes, and every existing assertion stays. The two helpers belong with the file's other local helpers, because they only read what the hook and the application already expose.

@@ -37,6 +37,43 @@
     return MenuBar1::Instance()->Child(menu)->Child(name);
 }
 
+// The name of a dialog kind as ShownDialogs lists it.
+QString KindName(Hook::Kind kind) {
+    switch (kind) {
+    case Hook::Kind::MsgBox:
+        return "MsgBox";
+    case Hook::Kind::MessageDialog:
+        return "MessageDialog";
+    case Hook::Kind::SelectFolder:
+        return "SelectFolder";
+    case Hook::Kind::SaveFile:
+        return "SaveFile";
+    case Hook::Kind::OpenFile:
+        return "OpenFile";
+    }
+    return "unknown";
+}
+
+// The kinds of all dialogs recorded since the hook was installed, in order and separated by spaces.
+// The hook cancels a dialog without a queued answer and reports no failure, so only the record tells
+// whether a dialog appeared that the test did not expect.
+QString ShownDialogs() {
+    QStringList kinds;
+    for (const auto& shown : Hook::Record()) kinds << KindName(shown.kind);
+    return kinds.join(" ");
+}
+
+// How many open catalog text windows belong to this window, whatever other windows are open.
+int OpenViews(const fw::Ref<WindowMain>& w) {
+    auto* app = fw::Application::Current();
+    int views = 0;
+    for (int i = 0; i < app->WindowCount(); ++i) {
+        auto* view = dynamic_cast<WindowViewText*>(app->Window(i).get());
+        if (view && view->ParentWindow.get() == w.get()) ++views;
+    }
+    return views;
+}
+
 // How long a test waits for a window's run to end.
 constexpr int kRunTimeoutMs = quarlin_test::kPatienceMs;
 
@@ -90,6 +127,7 @@
         QVERIFY(w->Close());
         QVERIFY(w->IsClosed());
         QCOMPARE(Hook::Count(Hook::Kind::MessageDialog), 0);
+        QCOMPARE(ShownDialogs(), QString()); // and no dialog of another kind
     }
 
     // The queued Cancel answer keeps the window open, so Close returns false. The last record
@@ -155,8 +193,11 @@
         QCOMPARE(w->WindowNeedsSaving(), stillModified);
         QCOMPARE(QFile::exists(target), fileWritten);
         if (fileWritten) QVERIFY(ReadAll(target.toStdString()).contains("Cataloger"));
-        // No queued answer is left over, so exactly the dialogs the row expects were shown.
+        // No queued answer is left over, so no expected dialog is missing. A further dialog would have
+        // been cancelled without taking an answer, so the record is compared too: the question, then
+        // the save dialog in the rows that have one.
         QCOMPARE(Hook::QueuedAnswers(), 0);
+        QCOMPARE(ShownDialogs(), QString(savePath == "-" ? "MessageDialog" : "MessageDialog SaveFile"));
         QVERIFY(w->FO_01_Beep()->Value()); // the object stays usable either way
     }
 
@@ -176,8 +217,40 @@
         Hook::AnswerButton(Hook::ActionButton);
         QVERIFY(w->Close());
         QCOMPARE(Hook::Count(Hook::Kind::SaveFile), saveDialogs); // no file dialog this time
+        // The window did ask before it saved: the question follows the first save's file dialog, and
+        // it took the queued answer.
+        QCOMPARE(ShownDialogs(), QString("SaveFile MessageDialog"));
+        QCOMPARE(Hook::QueuedAnswers(), 0);
         QVERIFY(!w->WindowNeedsSaving());
         QVERIFY(ReadAll(target) != before); // the change reached the file
+    }
+
+    void otherAnswersKeepTheBoundFile_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Cancel") << int(Hook::CancelButton) << false;
+        QTest::newRow("Don't Save") << int(Hook::AlternateButton) << true;
+    }
+
+    // Cancel and Don't Save leave the settings file of a bound window as it was. The window knows
+    // where to save here, so an unwanted save would show in the file.
+    void otherAnswersKeepTheBoundFile() {
+        QFETCH(int, button);
+        QFETCH(bool, closed);
+        auto w = NewWindow();
+        const std::string target = dir_.path().toStdString() + "/kept " + QTest::currentDataTag() + ".xml";
+        Hook::AnswerPath(target);
+        QVERIFY(w->CatalogerSettingsFileMgr()->SaveFile());
+        const QByteArray before = ReadAll(target);
+        QVERIFY(!before.isEmpty());
+        w->FO_01_Hierarchical()->setValue(true);
+        QVERIFY(w->WindowNeedsSaving());
+        Hook::AnswerButton(Hook::Button(button));
+        QCOMPARE(w->Close(), closed);
+        QVERIFY(w->WindowNeedsSaving());
+        QCOMPARE(ReadAll(target), before);
+        QCOMPARE(ShownDialogs(), QString("SaveFile MessageDialog"));
+        QCOMPARE(Hook::QueuedAnswers(), 0);
     }
 
     // Event_KeyDown returns true and sets CancelCataloger only for Escape ("\x1b") while
@@ -269,6 +342,9 @@
         // The stale request was cleared when the run started: it recorded the file and finished normally.
         QVERIFY(!s->CancelCataloger);
         QVERIFY(ReadAll(save + "/catalog.txt").contains("a.txt"));
+        // Viewing is off, so the run opened no catalog text window, and it showed no dialog of any kind.
+        QCOMPARE(OpenViews(w), 0);
+        QCOMPARE(ShownDialogs(), QString());
         QCOMPARE(Hook::Count(Hook::Kind::MsgBox), 0);
     }
 
@@ -343,11 +419,13 @@
         auto w = NewWindow();
         auto s = w->CatalogerSettingsMgr();
         w->PostCataloger(); // no save folder: nothing to show
+        QCOMPARE(OpenViews(w), 0);
         const std::string folder = MakeFolder(dir_, "posted");
         MakeFile(dir_, "posted/list.txt", "Name\ta\n");
         s->FO_SaveLocation = fw::FolderItem::FromPath(folder);
         s->FO_SaveLocationName = "list.txt";
         w->PostCataloger();
+        QCOMPARE(OpenViews(w), 1);
         auto view = fw::Application::Current()->Window(0).As<WindowViewText>();
         QVERIFY(view);
         QCOMPARE(view->ParentWindow.get(), w.get());
@@ -383,14 +461,19 @@
         QVERIFY(QFile::exists(QString::fromStdString(target)));
         QVERIFY(!w->WindowNeedsSaving());
         QCOMPARE(w->Title(), std::string("saved.xml"));
+        QCOMPARE(ShownDialogs(), QString("SaveFile"));
         w->FO_01_LineNumbers()->setValue(false);
         QVERIFY(w->WindowNeedsSaving());
         QVERIFY(w->HandleMenu("FileRevertToSavedCatalogerSettings"));
         QVERIFY(w->FO_01_LineNumbers()->Value());
         QVERIFY(!w->WindowNeedsSaving());
+        QCOMPARE(ShownDialogs(), QString("SaveFile")); // Revert asked nothing
         const std::string other = dir_.path().toStdString() + "/other.xml";
         Hook::AnswerPath(other);
         QVERIFY(w->HandleMenu("FileSaveCatalogerSettingsAs"));
+        // Save As asked for its own path, once, although the window already had a file.
+        QCOMPARE(ShownDialogs(), QString("SaveFile SaveFile"));
+        QCOMPARE(Hook::QueuedAnswers(), 0);
         QVERIFY(QFile::exists(QString::fromStdString(other)));
         QCOMPARE(w->Title(), std::string("other.xml"));
     }
